Win32_ComputerSystemProduct takes its UUID and IdentifyingNumber from the host's DMI data and accepts almost any text it finds there. A serial padded with blanks at the front keeps them, control characters pass into the value, and a product UUID line that is no UUID at all is still answered as the UUID. Queries should give DMI values without blanks at either end, and should answer with the machine's own value when the DMI line has unprintable characters or, for the UUID, is not a well-formed UUID. Programs identify the machine by these texts, so they must be usable.

The two properties of Win32_ComputerSystemProduct go through productFact, which asks dmiValue for a line of the host's DMI data unless a harness has set the identity. Any text that dmiValue returns is final, because productFact returns it as soon as it is not empty. So dmiValue alone decides whether a DMI line is believed, and an empty result is its way of saying that the line is of no use.

That decision is too generous today. The comment above dmiValue promises a trimmed line, but the while loop only looks at line.back() and calls pop_back, so blanks at the front survive. The only content check is byte >= 0x80, which refuses non-ASCII bytes and lets everything below through, including NUL, the other control characters and DEL. Nothing checks that the product_uuid line has the form of a UUID. The upperCase flag merely changes the letters of whatever is there.

Two inputs show the effect. A serial line of two spaces, PF3A1B2C and one space loses the last space and comes out with its two leading spaces, so a comparison with PF3A1B2C fails. With trimming at both ends the result is PF3A1B2C. A product_uuid line that reads Not Settable comes out today as NOT SETTABLE and is delivered as the UUID. With the shape check, dmiValue gives empty text for it, and the query answers with the machine's own UUID.

A third case is a serial that holds the byte 0x01 between AB and CD. The present test lets it pass, since 0x01 is below 0x80, and the caller gets a five-character text with an invisible character in the middle. Under the new rule the whole line is refused. I prefer refusing to dropping the bad byte, because ABCD would be a serial that no firmware ever gave. The present code already treats a non-ASCII byte this way, so I am extending an existing policy.

The printable range I use is 0x20 to 0x7E. The space has to be inside it, because a serial may well contain inner spaces, and those should stay as they are. A tab inside the text is refused as a control character, while a tab at either end is a blank and is trimmed first. The order therefore matters: trimming comes before the character check, otherwise a trailing carriage return or tab that is harmless today would make the whole value unusable.

For the UUID I check the usual form of 36 characters: groups of 8, 4, 4, 4 and 12 hexadecimal digits with hyphens between them. Both letter cases are accepted, since the kernel writes lower case and the value is raised to upper case afterwards. Comparing against a pattern string keeps the positions readable and needs no index arithmetic. A regular expression would also do it, but it is a heavy tool for one fixed shape.

The shape check must not touch the serial, which has no fixed form. dmiValue currently knows the difference only through the bool upperCase, and hanging a UUID check on a parameter with that name would mislead the next reader. A second bool would allow combinations that make no sense. I replace the flag with a small enum, DmiKind, whose values Uuid and Serial say what the file holds. Both the upper-casing and the shape check follow from it, and the two calls in computerSystemProducts become easier to read.

I considered putting the checks in productFact, after the value has been chosen. That would be wrong for a harness, because setProductIdentity promises that its texts are answered as they are, even an empty one. A test that deliberately sets an odd UUID or a padded serial must get it back unchanged. Keeping the checks inside dmiValue limits them to host data, and productFact still skips dmiValue entirely when productIdentityIsSet is true.

The fallback itself needs no new path. An empty dmiValue already means that the machine's own value is used, and the product identity header describes that value as a random UUID and the serial "0". A refused line simply joins the unreadable files in that group. Each property decides for itself, so a bad UUID line does not take a good serial with it. That is also how the two properties behave today when only one of the files can be read.

Some values stay as they are on purpose. A UUID of all zeros has the right shape and is still delivered, which agrees with what Windows documents for a machine without a UUID. Filler texts that vendors leave in the serial are printable and also pass, because judging them would need a list of known phrases, and WMI on Windows hands them over too as far as I know. A well-formed UUID and a clean serial give the same result before and after.

The signedness of char needs care, since the present loop casts to unsigned char to catch bytes such as 0xC3. The new check takes each character as unsigned char for the same reason. Once it has passed, every character lies between 0x20 and 0x7E, so the conversion loop can compare and subtract on plain char without a cast. The trimmed text is a view into line, which lives until dmiValue returns, so nothing dangles.

A line made of blanks alone becomes empty when trimmed. For the serial, the printable check holds trivially for empty text and the loop produces an empty value. For the UUID, the length test fails and the result is empty as well. Both end at the machine's own value, as such a line does today. The comments above dmiValue and productFact, and the overview at the top, should say that an unfit line counts as an unreadable one.

A test is awkward because the DMI directory is fixed in the code and belongs to the host. What can be pinned through a query is that IdentifyingNumber has no blanks at its ends and only printable characters when no identity is set, and that the UUID then has the 36-character form, provided the registry holds its seeded values. A second test should set a padded serial and a malformed UUID through setProductIdentity and expect both back unchanged. The exact refusals would need a machine whose DMI files can be replaced.

@@ -3,6 +3,7 @@
  * objectsOfClass finds the class in kClasses and calls its function, which returns one object with
  * all its properties; picking the requested ones is left to the caller. A computer name or product
  * fact that cannot be had becomes nullopt, and the rest of the object is still delivered.
+ * A DMI line that cannot be the fact it stands for counts as one that cannot be read.
  */
 #include "platform/com/WmiClasses.h"
 
@@ -12,9 +13,12 @@
 #include "platform/machine/WindowsVersion.h"
 #include "platform/registry/RegistryFacts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace win::wmi {
 namespace {
@@ -61,10 +65,51 @@
     }};
 }
 
+// What a DMI file holds; it decides which lines are believed and how they are spelt.
+enum class DmiKind { Uuid, Serial };
+
+// The line without the blanks at either end, which firmware may pad its strings with; empty for
+// a line of blanks alone.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Each char is taken as unsigned: char may be signed, and a byte such as 0xC3 negative.
+bool isPrintableAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char byte) { return byte >= 0x20 && byte <= 0x7E; });
+}
+
+bool isHexDigit(char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
+// Whether the text has the form of a UUID, in either letter case.
+bool isUuidText(std::string_view text) {
+    // x stands for a hexadecimal digit.
+    constexpr std::string_view kForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    if (text.size() != kForm.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool fits = kForm[i] == '-' ? text[i] == '-' : isHexDigit(text[i]);
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One line of the host's DMI data (/sys/class/dmi/id), trimmed; empty when it
-// cannot be read (the files are often readable by root only). WMI gives the
-// UUID in upper case, the kernel in lower case.
-std::u16string dmiValue(const char* name, bool upperCase) {
+// cannot be read (the files are often readable by root only), holds unprintable
+// characters or should be a UUID and is none. WMI gives the UUID in upper case,
+// the kernel in lower case.
+std::u16string dmiValue(const char* name, DmiKind kind) {
     std::ifstream file(std::string("/sys/class/dmi/id/") + name);
     std::string line;
     // A file that does not open and one without a line both give empty text, which sends
@@ -72,31 +117,30 @@
     if (!file || !std::getline(file, line)) {
         return {};
     }
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t')) {
-        line.pop_back();
+    const std::string_view text = trimmed(line);
+    if (!isPrintableAscii(text)) {
+        return {}; // DMI strings are printable ASCII; anything else is not trusted
+    }
+    if (kind == DmiKind::Uuid && !isUuidText(text)) {
+        return {};
     }
     std::u16string value;
-    for (const char ch : line) {
-        // char may be signed; without the cast a byte such as 0xC3 could be negative and slip past
-        // the test below.
-        const auto byte = static_cast<unsigned char>(ch);
-        if (byte >= 0x80) {
-            return {}; // DMI strings are ASCII; anything else is not trusted
-        }
-        const bool lower = byte >= 'a' && byte <= 'z';
+    for (const char ch : text) {
+        const bool lower = ch >= 'a' && ch <= 'z';
         // Small ASCII letters lie 32 above the capitals: a (97) becomes A (65).
-        value.push_back(static_cast<char16_t>(upperCase && lower ? byte - 32 : byte));
+        value.push_back(static_cast<char16_t>(kind == DmiKind::Uuid && lower ? ch - 32 : ch));
     }
     return value;
 }
 
 // The machine's own value when a harness set it (machine/ProductIdentityControl.h),
-// else the DMI value where readable, else the machine's own.
+// else the DMI value where readable and fit for its kind, else the machine's own.
+// A harness's value is not checked: it is answered as it was set.
 std::optional<std::u16string> productFact(const char* dmiName, std::u16string_view registryName,
-                                          bool upperCase) {
+                                          DmiKind kind) {
     std::u16string value;
     if (!machine::productIdentityIsSet()) {
-        value = dmiValue(dmiName, upperCase);
+        value = dmiValue(dmiName, kind);
     }
     if (!value.empty()) {
         return value;
@@ -110,8 +154,8 @@
 
 std::vector<ClassObject> computerSystemProducts() {
     return {{
-        {u"UUID", productFact("product_uuid", u"ProductUuid", true)},
-        {u"IdentifyingNumber", productFact("product_serial", u"ProductSerial", false)},
+        {u"UUID", productFact("product_uuid", u"ProductUuid", DmiKind::Uuid)},
+        {u"IdentifyingNumber", productFact("product_serial", u"ProductSerial", DmiKind::Serial)},
     }};
 }
 
